The raw-socket tests greet the service afresh for each command, so no raw-socket test shows that one hello is enough for several commands on a connection that stays open. Please cover that: recognise, learn and recognise again after one hello, with the learnt code leading afterwards, also on a new connection.

The checks that a learning answer and a non-JSON line bring no list back are too weak: they read data3 as text, so a list sent as an array would pass unnoticed. They should catch it. Starting the service and talking to it should also stop being written out separately in these tests.

Two of the raw-socket tests each have their own lambda named `exchange`. In the restart test it creates a `QTcpSocket`, connects, writes the hello and one command, reads until the text ends with a line feed, and lets the socket go at the end of the call. The socket is local to the lambda, so no test that uses it can send a second command on the same connection after reading a reply.

That leaves a rule of the protocol untested at this level. The hello is the first line on every connection, which means once per connection and not once per command. A service that asked for a new hello before each command would still pass the restart test, because that test never sends a command without one.

The test through `AiClient` sends several commands from one client object, and it probably keeps one socket open while doing so. I don't want to rely on that, because the client may reconnect on its own and would then hide the very fault I am after. A raw connection held by the test leaves no doubt about what was sent and when.

The second weakness is in how `data3` is checked. The restart test takes the list out of a recognition reply with `toArray()`, so in the reply itself `data3` is a JSON array. The check on the learning answer, however, calls `toString()` on the same member and compares it with an empty `QString`. `QJsonValue::toString()` returns an empty string for any value that is not a string, and an array is not a string.

Take a learning answer of `{"data3":[{"code":"010001"}]}`. Today `toString()` gives an empty text and the check passes, although its own message says that a learning answer must not replace the list. With the codes read from the array, the result is a list holding `010001`, which differs from the expected empty list, so the test fails as it should. For `{"data3":""}` both ways of reading give nothing, and both checks pass.

The answer to the line `not json` is checked in the same way and has the same hole, so it gets the same additional check. I keep the two text checks, since they still catch a list sent as text. The intention in the file is clear from the message and from the comment about input that is not JSON, so the stricter checks only say what is already meant, and the service should satisfy them.

To read the codes I add an overload of `codesOf` that takes the whole reply object. It turns the `data3` array into text and hands it to the existing `codesOf`, which is the conversion the restart test already does by hand. A missing member, or one that is not an array, becomes an empty array and therefore an empty list. The restart test can then pass its reply straight to `codesOf`, with the same expected order as now.

For the connection I considered giving the existing lambda a socket parameter. That would have left two nearly equal lambdas in place and needed a third for the new test. A small class, `ServiceConnection`, fits better: its constructor connects, `ask` sends bytes exactly as given and returns the reply line, and `reply` returns that line parsed. A test that wants a fresh connection uses a temporary, and a test that wants to keep one gives it a name.

`ask` must not add the hello itself. The test for commands before the hello depends on sending raw bytes in a chosen order, and a helper that greeted automatically would make it meaningless. The restart test therefore still puts `AiProtocol::helloLine({})` in front of its command in its own lambda. The waiting time is a parameter, because one test waits 2000 ms for bytes and the other 1000 ms, and I want to keep both values.

The start sequence is duplicated as well: start the program, wait for the process, then wait up to 3000 ms for the word `listening`. Both copies test only the bytes of the latest `readAllStandardOutput()` call. If the output arrives as `listen` and then `ing`, neither piece contains the word and the wait ends in failure, even though the service is ready. `startListening` collects what it reads, so the two pieces join into `listening` and the wait succeeds. This is unlikely for such a short text, but it costs one variable to rule out.

The argument list moves into `serviceArguments`, which names the port, the station's database and a `learn.log` in the station's root. The test that checks whether the log file exists keeps its own `log` variable with the same path, so the two have to stay in agreement. The restart test builds the list once and uses it for both runs, so the second process still gets the database and log of the first.

The new test builds its commands with `AiProtocol::commandLine` instead of writing JSON by hand. The operation words 识别 and 识别学习 are the ones the station uses for recognising and learning, so the service receives what the station would send. The older tests keep their handwritten lines, since the name with quotes in one of them is there to pin down escaping independently of the station's own code.

The test opens one connection and sends the hello with a recognise command, which must list `010001`, `010002`, `010003` in catalogue order. It then learns `010003` without a second hello, and the answer has to be a non-empty object without a list. A second recognise on the same connection must give `010003`, `010001`, `010002`. Last, a new connection with its own hello must give the same order, which shows that the learning belongs to the service and not to the connection.

I send each command only after the previous reply has come. Sending several at once would test how the service cuts up its input, and `ask` stops as soon as its text ends with a line feed, so it could return one or two replies depending on timing. I also leave out any expectation about the order after two different codes have been learnt, because the existing checks do not settle whether the number of taps or the latest tap decides it. The comment at the top of the file has to mention the new case, since it lists what the raw-socket tests check.

@@ -3,8 +3,9 @@
  * holds three products. The first test drives it through AiClient: the client starts it in the
  * station's oculon folder, sends recognise and learn commands, and sees the returned code list put
  * the learnt code first. The other tests talk to the program over raw sockets. They check that
- * learning is printed and outlasts a restart, that nothing is accepted before the hello, and that
- * a taken port ends the program with exit code 1. Ports come from freePort, and started processes
+ * learning is printed and outlasts a restart, that nothing is accepted before the hello, that one
+ * hello is enough for all commands of a connection, and that a taken port ends the program with
+ * exit code 1. Ports come from freePort, and started processes
  * are ended by ProcessKiller or terminate.
  */
 #include "FakeService.h"
@@ -74,6 +75,57 @@
             testsupport::waitUntil([this] { return !QFileInfo::exists(u"/proc/%1"_s.arg(pid)); }, 3000);
         }
     }
+};
+
+// The codes listed in a whole reply, where data3 is the array itself and not its text.
+QStringList codesOf(const QJsonObject& reply) {
+    return codesOf(QString::fromUtf8(QJsonDocument(reply.value(u"data3"_s).toArray()).toJson()));
+}
+
+// Arguments for a service with the station's catalogue and a learn.log in the station's root.
+QStringList serviceArguments(const TempStation& station, quint16 port) {
+    return {u"--port"_s, QString::number(port), u"--db"_s, station.dbPath(),
+            u"--log"_s,  station.root() + u"learn.log"_s};
+}
+
+// Starts the service program; true once it has printed that it listens.
+bool startListening(QProcess& service, const QStringList& args) {
+    service.start(standInProgram(), args);
+    QByteArray printed; // collected, since the word may arrive in pieces
+    return service.waitForStarted() && testsupport::waitUntil(
+                                           [&] {
+                                               printed += service.readAllStandardOutput();
+                                               return printed.contains("listening");
+                                           },
+                                           3000);
+}
+
+// The line the station sends for an operation word.
+QByteArray command(const QString& oper, const QString& data1 = {}, const QString& data2 = {}) {
+    return AiProtocol::commandLine(oper, data1, data2, {}).value_or(QByteArray());
+}
+
+// One raw connection to the service, open for as many commands as a test sends.
+class ServiceConnection {
+public:
+    explicit ServiceConnection(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(m_socket.waitForConnected(2000));
+    }
+    // Sends the bytes as given, with no hello added, and reads until one LF-terminated reply line.
+    // It gives up when no byte comes for quietMs.
+    QByteArray ask(const QByteArray& bytes, int quietMs = 2000) {
+        m_socket.write(bytes);
+        QByteArray got;
+        while (!got.endsWith('\n') && m_socket.waitForReadyRead(quietMs))
+            got += m_socket.readAll();
+        return got;
+    }
+    // The same, with the reply line parsed; an empty object when none came.
+    QJsonObject reply(const QByteArray& bytes) { return QJsonDocument::fromJson(ask(bytes)).object(); }
+
+private:
+    QTcpSocket m_socket;
 };
 
 TEST(OculonStandIn, StartedByTheStationItRecognisesAndLearnsFromATap) {
@@ -143,35 +195,22 @@
 TEST(OculonStandIn, PrintsLearningAndRemembersItAcrossRestarts) {
     TempStation station;
     fillCatalogue(station);
-    const QString log = station.root() + u"learn.log"_s;
-    const quint16 port = freePort();
-    const QStringList args{u"--port"_s, QString::number(port), u"--db"_s, station.dbPath(), u"--log"_s, log};
-
-    // Each call opens a new connection, sends the hello before the command, and reads until one
-    // LF-terminated reply line.
-    auto exchange = [&](const QByteArray& command) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(s.waitForConnected(2000));
-        s.write(AiProtocol::helloLine({}) + command);
-        QByteArray line;
-        while (!line.endsWith('\n') && s.waitForReadyRead(2000))
-            line += s.readAll();
-        return QJsonDocument::fromJson(line).object();
-    };
-    auto started = [&](QProcess& p) {
-        p.start(standInProgram(), args);
-        return p.waitForStarted() &&
-               testsupport::waitUntil([&] { return p.readAllStandardOutput().contains("listening"); }, 3000);
+    const quint16 port = freePort();
+    const QStringList args = serviceArguments(station, port);
+
+    // Each call opens a new connection and sends the hello before the command.
+    auto exchange = [&](const QByteArray& line) {
+        return ServiceConnection(port).reply(AiProtocol::helloLine({}) + line);
     };
 
     {
         QProcess service;
-        ASSERT_TRUE(started(service));
+        ASSERT_TRUE(startListening(service, args));
         const QJsonObject learnt = exchange(
             uR"({"PID":"DIZOVIDORU","CMD":"22","DATA1":"010002","DATA2":"香蕉 \"大\""})"_s.toUtf8() + '\n');
         EXPECT_EQ(learnt.value(u"data3"_s).toString(), QString())
             << "a learning answer must not replace the list";
+        EXPECT_EQ(codesOf(learnt), QStringList());
         ASSERT_TRUE(testsupport::waitUntil([&] { return service.bytesAvailable() > 0; }, 3000));
         // The learning is printed as learn, code and name separated by tabs, with the quotes in
         // the name unescaped.
@@ -181,18 +220,18 @@
         // Input that is not JSON brings no list back.
         const QJsonObject bad = exchange("not json\n");
         EXPECT_EQ(bad.value(u"data3"_s).toString(), QString());
+        EXPECT_EQ(codesOf(bad), QStringList());
         service.terminate();
         service.waitForFinished();
     }
     {
         QProcess service;
-        ASSERT_TRUE(started(service));
+        ASSERT_TRUE(startListening(service, args));
         // A new process given the same --db and --log still puts 010002 first, so the learning
         // outlasted the restart.
         const QJsonObject reply = exchange(R"({"PID":"DIZOVIDORU","CMD":"21"})"
                                            "\n");
-        const QString data3 = QString::fromUtf8(QJsonDocument(reply.value(u"data3"_s).toArray()).toJson());
-        EXPECT_EQ(codesOf(data3), (QStringList{u"010002"_s, u"010001"_s, u"010003"_s}));
+        EXPECT_EQ(codesOf(reply), (QStringList{u"010002"_s, u"010001"_s, u"010003"_s}));
         service.terminate();
         service.waitForFinished();
     }
@@ -204,24 +243,11 @@
     const QString log = station.root() + u"learn.log"_s;
     const quint16 port = freePort();
     QProcess service;
-    service.start(standInProgram(),
-                  {u"--port"_s, QString::number(port), u"--db"_s, station.dbPath(), u"--log"_s, log});
-    ASSERT_TRUE(service.waitForStarted());
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return service.readAllStandardOutput().contains("listening"); }, 3000));
+    ASSERT_TRUE(startListening(service, serviceArguments(station, port)));
     const QByteArray learn =
         uR"({"PID":"DIZOVIDORU","CMD":"22","DATA1":"010002","DATA2":"香蕉"})"_s.toUtf8() + '\n';
     // Unlike the exchange above, this sends the bytes as given, with no hello added.
-    const auto exchange = [&](const QByteArray& bytes) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(s.waitForConnected(2000));
-        s.write(bytes);
-        QByteArray got;
-        while (!got.endsWith('\n') && s.waitForReadyRead(1000))
-            got += s.readAll();
-        return got;
-    };
+    const auto exchange = [&](const QByteArray& bytes) { return ServiceConnection(port).ask(bytes, 1000); };
     // An HTTP request in front of a command gets no reply.
     EXPECT_EQ(exchange("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + learn), QByteArray());
     // A command before the hello spoils the connection, even when a hello and a valid command
@@ -235,6 +261,31 @@
     service.waitForFinished();
 }
 
+TEST(OculonStandIn, TakesSeveralCommandsAfterOneHello) {
+    TempStation station;
+    fillCatalogue(station);
+    const quint16 port = freePort();
+    QProcess service;
+    ASSERT_TRUE(startListening(service, serviceArguments(station, port)));
+    const QByteArray hello = AiProtocol::helloLine({});
+    const QByteArray recognise = command(u"识别"_s);
+    const QStringList learntFirst{u"010003"_s, u"010001"_s, u"010002"_s};
+
+    // Only the first command on this connection has the hello in front of it.
+    ServiceConnection connection(port);
+    EXPECT_EQ(codesOf(connection.reply(hello + recognise)),
+              (QStringList{u"010001"_s, u"010002"_s, u"010003"_s}));
+    // Learning is answered, but without a list.
+    const QJsonObject learnt = connection.reply(command(u"识别学习"_s, u"010003"_s, u"梨"_s));
+    EXPECT_FALSE(learnt.isEmpty());
+    EXPECT_EQ(codesOf(learnt), QStringList());
+    EXPECT_EQ(codesOf(connection.reply(recognise)), learntFirst);
+    // What was learnt belongs to the service, so a new connection gets the same order.
+    EXPECT_EQ(codesOf(ServiceConnection(port).reply(hello + recognise)), learntFirst);
+    service.terminate();
+    service.waitForFinished();
+}
+
 TEST(OculonStandIn, RefusesAPortInUse) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
